A search for just the first matching component currently does the same ranking work as a search for all of them. Every match gets its full place in the scene walk worked out and stored, and only then is one picked. In scenes with many instances of a type, most of that work is wasted. When only the first match is asked for, a component in a later scene, or under a later root object, than the best match so far should be dropped before its place is worked out. Results and their order must stay the same.

FindComponents has two modes, but they differ only at the very end. For every class that matches the query, the loop calls RankOf on each non-null instance and pushes a copy of the resulting key into ranked. Only after that does firstOnly matter: std::min_element picks one entry and all the others are thrown away. Asking for one component therefore costs as much ranking and storage as asking for all of them, and saves only the sort.

The cost per instance is not trivial. RankOf calls PositionIn on the owner's component list, then once more for every level of the hierarchy up to the root. PositionIn looks for an item in a list, so an object among many siblings pays for a scan of those siblings. Then the key is copied into a Ranked entry, which means a vector of its own for each candidate. Object::FindObjectOfType promises exactly the first component in load and hierarchy order, so it is probably the main user of this mode, and game code tends to call such a lookup casually.

The key already suggests the remedy. Its first part is the scene rank and its second is the root slot, and keys compare lexicographically. If a candidate's scene rank is greater than that of the best match so far, nothing later in the key can rescue it. The same holds for a greater root slot in the same scene. Both values are available without a single PositionIn call, because the root is reached by following parentRaw. So RankOf can take the best match as an optional argument and give up as soon as one of these two parts settles the matter.

The present code builds the key from the component upwards and reverses it at the end, so the root is known only after all the positions have been found. I need the root first. A small helper, TopOf, follows the parents to the topmost transform, and the root checks then move ahead of the key. The loop that collects positions stays as it is, so hierarchies are climbed twice. That second climb only follows pointers, and in a full search it is a small price next to the list scans it sits beside.

I considered comparing child positions from the top down as well, which would also reject candidates within the same root early. That needs the chain of ancestors stored and a comparison that tracks whether the prefixes are still equal. The two leading parts need only two integer comparisons, and they fit the existing key. Candidates under the same root as the best match still get a complete key, which is then compared once with the best one. Stopping the whole search at the first match is not possible, since the instances of a class are held unordered.

The scene test has to be a strict greater-than, and so does the root test. Equal values mean the candidate may still come earlier through its child or component position, so it must go on to the full key. When a root slot is compared, the scene ranks may also differ, with the candidate's being smaller. In that case the slot says nothing, because the candidate wins whatever its root slot is. The root test must therefore apply only when the two scene ranks are equal, otherwise a component in an earlier scene could be lost.

Take a best match with key {1, 2, -1, 1} and a candidate whose key would be {1, 5, 3, 7, -1, 1}. At present RankOf looks up position 1 in the component list and positions 7 and 3 among siblings, then the six-part key is copied into ranked and loses in min_element. With the new check, the scene ranks are equal and root slot 5 is greater than 2, so RankOf returns false before any position is looked up. A candidate with key {0, 5, -1, 1} has the same root slot 5 but scene rank 0, so it passes both tests, its key is built and it becomes the new best.

In FindComponents, ranked then holds at most one entry in firstOnly mode. The first accepted component is pushed, and each later accepted one replaces it by swapping keys, so no further key is copied. The separate min_element branch becomes unnecessary, because sorting one entry or none changes nothing. Ties keep their outcome as well: min_element returns the first of equal elements, and a candidate must now compare strictly less to replace the best.

Validity must not become looser. A candidate whose root is missing, or for which RootIndex is negative, is still refused, and this happens before it can become the best match. Rejecting a later candidate before that check is harmless, since the answer is false either way. RootIndex probably has to count the live roots before the slot, so skipping it for later roots is likely a further saving.

A test should compare a firstOnly search with the first entry of a full search, with and without includeInactive. It should cover instances attached in reverse hierarchy order, several matches under one root, and a match in an earlier scene whose root slot is higher than that of a match in a later scene. That last case pins the condition on equal scene ranks. A search with no match should still return an empty vector, and the order of full searches should stay as it is.

@@ -60,8 +60,20 @@
     Component* component;
 };
 
-// The component's place in the scene walk, or false when the walk does not meet it.
-bool RankOf(Component* c, bool includeInactive, std::vector<int>& key) {
+// The parts every key begins with; they are known without looking up a position in any list.
+constexpr size_t kSceneRankPart = 0;
+constexpr size_t kRootSlotPart = 1;
+
+// The topmost transform above this one, or the transform itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+    while (const Transform* parent = t->parentRaw()) t = parent;
+    return t;
+}
+
+// The component's place in the scene walk, or false when the walk does not meet it. With `best`
+// given, also false when the walk does not meet the component before `best`; a component of a
+// later scene or under a later root is turned down before its key is built.
+bool RankOf(Component* c, bool includeInactive, const Ranked* best, std::vector<int>& key) {
     GameObject* go = Access::Owner(c);
     if (!go || !go->IsAlive()) return false;
     if (!includeInactive && !go->activeInHierarchy()) return false;
@@ -78,6 +90,14 @@
         if (!SceneRegistry::IsPersistent(handle)) return false;  // the asset store or no scene
         sceneRank = static_cast<int>(loaded.size());
     }
+    if (best && sceneRank > best->key[kSceneRankPart]) return false;
+    const GameObject* root = TopOf(go->transform().get())->gameObject().get();
+    if (!root) return false;
+    const int rootSlot = Access::RootSlot(root);
+    // Root slots compare only within one scene; a component of an earlier scene goes on.
+    if (best && sceneRank == best->key[kSceneRankPart] && rootSlot > best->key[kRootSlotPart]) return false;
+    SceneData* scene = SceneRegistry::Find(handle);
+    if (!scene || SceneRegistry::RootIndex(*scene, root) < 0) return false;
     key.clear();
     // Read backwards: an object's components (after -1, lower than any child) come before its
     // children.
@@ -88,13 +108,10 @@
         key.push_back(PositionIn(parent->children(), t));
         t = parent;
     }
-    const GameObject* root = t->gameObject().get();
-    SceneData* scene = SceneRegistry::Find(handle);
-    if (!root || !scene || SceneRegistry::RootIndex(*scene, root) < 0) return false;
-    key.push_back(Access::RootSlot(root));
+    key.push_back(rootSlot);
     key.push_back(sceneRank);
     std::reverse(key.begin(), key.end());
-    return true;
+    return !best || key < best->key;
 }
 
 void CompactIfDue(ClassList& list) {
@@ -172,7 +189,7 @@
 std::vector<Component*> FindComponents(TypeQuery& query, bool includeInactive, bool firstOnly) {
     auto& s = S();
     if (query.verdicts.size() < s.instances.size()) query.verdicts.resize(s.instances.size(), -1);
-    std::vector<Ranked> ranked;
+    std::vector<Ranked> ranked;  // with `firstOnly`, no more than the earliest match so far
     std::vector<int> key;
     for (size_t cls = 0; cls < s.instances.size(); ++cls) {
         const auto& list = s.instances[cls].items;
@@ -181,16 +198,19 @@
         if (verdict < 0) verdict = query.is(list.back()) ? 1 : 0;
         if (verdict == 0) continue;
         for (Component* c : list) {
-            if (c && RankOf(c, includeInactive, key)) ranked.push_back({key, c});
+            if (!c) continue;
+            Ranked* best = firstOnly && !ranked.empty() ? &ranked.front() : nullptr;
+            if (!RankOf(c, includeInactive, best, key)) continue;
+            if (best) {
+                best->key.swap(key);
+                best->component = c;
+            } else {
+                ranked.push_back({key, c});
+            }
         }
     }
-    auto before = [](const Ranked& a, const Ranked& b) { return a.key < b.key; };
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
     std::vector<Component*> out;
-    if (firstOnly) {
-        if (!ranked.empty()) out.push_back(std::min_element(ranked.begin(), ranked.end(), before)->component);
-        return out;
-    }
-    std::sort(ranked.begin(), ranked.end(), before);
     out.reserve(ranked.size());
     for (auto& r : ranked) out.push_back(r.component);
     return out;
